The tests for the card back chooser hardly look at the picture the player gets. They sample the colour beside the framed back and beside one other back, so a second frame left on any other back in the strip goes unnoticed. After the arrow to back 13, and after the click on back 12 for the second screenshot, the frame is not checked at all. The tests should require that exactly one back is framed and that the rest show the plain table colour, also while the choice moves along the strip or the strip scrolls. A failure should say which back is wrong, with readable colours.

The chooser tells the player which back is chosen by one visual sign, the bright green frame in the strip. `GekozenAchterkant` gives the same answer as a number, but a number can be right while the picture is wrong. The tests therefore have to read pixels as well, and the present code does so through `Omlijsting`, which grabs `picPaneel` and returns the colour two pixels left of one given back.

The weakness is in how few backs are asked about. In `omlijsting` the test reads the back in `gekozen` and then one other, back 1, or back 2 when `gekozen` is 1. In `kiezenEnBevestigen` it reads back `n` and back 0. Whatever is painted beside the remaining backs passes, although a frame there would leave the player with two apparent choices.

Take the setting "3" in `omlijsting`. Today the test looks at backs 3 and 1 and is satisfied with `FelGroen` and `TafelGroen`. If the strip also painted a frame around back 4, nothing in that test would object. The new comparison covers the strip from the first back to the last: index 3 must be "#00ff00" and every other index "#008000", so a frame at index 4 fails there.

A second example is the click on back 11 in `kiezenEnBevestigen`. The present checks sample x = 897, which is `Links(11) - 2`, and x = 6, which is `Links(0) - 2`, both at y = 48. With the new check the same grab is sampled at each back's own offset, so those two points are still included with the same expected colours. The existing checks are therefore contained in the new one and nothing is loosened.

I split this into two small helpers. `Omlijstingen` reads what is on the strip and returns one colour per back, and `AlleenOmlijst` builds the list that belongs to a single framed back. A single helper returning true or false would be shorter, but its failure would only say that something is wrong. With two lists, QCOMPARE reports the first index at which they differ, and the index is the number of the back.

The form of the colours matters for the same reason. The masked `QRgb` values are compared as plain integers now, so a failure shows 65280 against 32768, which nobody reads as two shades of green. `QColor::name` gives "#00ff00" and "#008000" instead. It also leaves the alpha byte out, so the mask with 0xffffff is no longer needed, provided both sides go through `QColor`, which they do.

`Omlijstingen` grabs the strip once and samples that one picture for all backs. Calling the old function in a loop would repaint the strip fifteen times per comparison, and the samples would come from different paintings. One grab also shows the state at one moment, which is what the claim "one back is framed" is about.

I have to be sure that the sample point of one back does not fall inside its neighbour's frame. A card is 71 pixels wide with 10 pixels between cards, so the point two pixels left of back n + 1 lies 8 pixels past the right edge of back n. With `gekozen` 0 the present test already expects `TafelGroen` beside back 1, which is exactly that position. Since `Links` spaces the backs evenly, the same holds for the other neighbours.

A sharper comparison in the existing tests still starts from a handful of choices. I therefore want a case that walks the frame over the strip with `Kies`, from the first back to the last and then back again. After each step both `GekozenAchterkant` and the picture are checked. Going both ways matters because a frame that stays behind could show on either side of the new choice, and the walk covers the player's own pictures as well as the built-in backs.

Scrolling deserves its own case. The bar moves the strip, and the frame has to travel with the strip rather than stay at a place in the window, while the choice does not change. I set back 3 in the options, put `hsbAchterkant` at 0 and at its maximum, and expect the same list both times. The grab covers the whole strip, including what is out of view, so back 3 can be judged at either end.

Some existing tests also stop just short of the picture. After the last `Key_Left` in `pijltjes` only the number 13 is compared, so the new check also requires that back 14 has lost its frame. In `annulerenEnOpnieuwOpenen` the click on back 4 is followed at once by `cmdAnnuleren`. Checking the choice and the frame before that makes it clear that there really was a new choice to cancel.

At the end of that same test the frame is checked at back 4 alone. The option still says "1" at that point, so the most plausible error is a frame at back 1 beside or instead of the one at 4. The full list rules out both. It has as many entries as `Aantal` gives, and the line just above pins the chosen back, so the comparison cannot pass on the wrong choice.

The screenshot test is meant for a person to look at, and its comment promises back 12 framed in the second picture. At present only the existence of the saved file is checked. Comparing the frame right after the click keeps that promise honest, because a click that missed would otherwise produce a misleading picture and a passing test. The saved pictures themselves do not change.

I keep to the left edge of each back and do not assert how thick the frame is or what it looks like above, below or to the right. Those details are probably drawn by the strip itself, and the present checks establish nothing about them. The expectations rest on the two shared colours and on `Links`, so the program needs no change for these tests, and a different frame thickness would only matter if it reached or left the sample points.

@@ -85,13 +85,27 @@
     QTest::mouseClick(venster.picPaneel, Qt::LeftButton, {}, QPoint(frmAchterkant::Links(n) + 30, 50));
 }
 
-// The colour just outside back n's left edge: the frame or the strip.
-QRgb Omlijsting(const frmAchterkant& venster, int n)
+// The colour just outside the left edge of each back in turn, as "#rrggbb": the frame or the
+// strip. A comparison that fails gives the index of the back and both colours.
+QStringList Omlijstingen(const frmAchterkant& venster)
 {
-    // grab paints the whole strip, also what is scrolled out of view. The mask drops the alpha
-    // byte, so that the colour can be compared with the equally masked constants.
+    // grab paints the whole strip, also what is scrolled out of view. One picture serves all the
+    // backs, so they are judged at the same moment.
     const QImage beeld = venster.picPaneel->grab().toImage();
-    return beeld.pixel(frmAchterkant::Links(n) - 2, frmAchterkant::Rand + 40) & 0xffffff;
+    QStringList kleuren;
+    // The name of a colour has no alpha byte, so it can be compared with that of a constant.
+    for (int n = 0; n < venster.Aantal(); ++n)
+        kleuren << QColor(beeld.pixel(frmAchterkant::Links(n) - 2, frmAchterkant::Rand + 40)).name();
+    return kleuren;
+}
+
+// What Omlijstingen must give when back n has the frame: the plain table colour at all the others.
+QStringList AlleenOmlijst(const frmAchterkant& venster, int n)
+{
+    QStringList kleuren;
+    for (int i = 0; i < venster.Aantal(); ++i)
+        kleuren << QColor(i == n ? FelGroen : TafelGroen).name();
+    return kleuren;
 }
 
 } // namespace
@@ -165,10 +179,46 @@
         const int verwacht = std::min(frmAchterkant::Links(gekozen) - 8, venster.hsbAchterkant->maximum());
         QCOMPARE(venster.hsbAchterkant->value(), verwacht);
         QCOMPARE(venster.picPaneel->x(), -verwacht);
-        QCOMPARE(Omlijsting(venster, gekozen), FelGroen & 0xffffff);
-        // Another back must show the plain table colour; the choice between 1 and 2 keeps it a
-        // different one from the framed back.
-        QCOMPARE(Omlijsting(venster, gekozen == 1 ? 2 : 1), TafelGroen & 0xffffff);
+        // One frame in the whole strip; every other back shows the plain table colour.
+        QCOMPARE(Omlijstingen(venster), AlleenOmlijst(venster, gekozen));
+    }
+
+    // The frame goes with the choice over the whole strip, built-in backs and the player's own
+    // pictures alike, and leaves nothing behind at the back that had it before.
+    void omlijstingVerhuistMee()
+    {
+        Map map;
+        Opties opties;
+        frmAchterkant venster(opties, map.pad);
+        venster.show();
+        QCOMPARE(Omlijstingen(venster), AlleenOmlijst(venster, 0));
+        // To the last back and then to the first again, so that the old place of the frame lies
+        // once on the left and once on the right of the new one.
+        for (int n = 1; n < venster.Aantal(); ++n) {
+            venster.Kies(n);
+            QCOMPARE(venster.GekozenAchterkant(), n);
+            QCOMPARE(Omlijstingen(venster), AlleenOmlijst(venster, n));
+        }
+        for (int n = venster.Aantal() - 2; n >= 0; --n) {
+            venster.Kies(n);
+            QCOMPARE(venster.GekozenAchterkant(), n);
+            QCOMPARE(Omlijstingen(venster), AlleenOmlijst(venster, n));
+        }
+    }
+
+    // Scrolling moves the strip with the frame on it; it chooses nothing.
+    void schuivenLaatOmlijstingStaan()
+    {
+        Map map;
+        Opties opties;
+        opties.Achterkant = "3";
+        frmAchterkant venster(opties, map.pad);
+        venster.show();
+        for (const int stand : {0, venster.hsbAchterkant->maximum()}) {
+            venster.hsbAchterkant->setValue(stand);
+            QCOMPARE(venster.GekozenAchterkant(), 3);
+            QCOMPARE(Omlijstingen(venster), AlleenOmlijst(venster, 3));
+        }
     }
 
     // SchuifInBereik moves the strip no further than needed to leave 8 pixels free beside back n,
@@ -233,6 +283,8 @@
         QCOMPARE(venster.hsbAchterkant->value(), laatsteInBeeld);
         QTest::keyClick(&venster, Qt::Key_Left);
         QCOMPARE(venster.GekozenAchterkant(), 13);
+        // The picture follows the keys too: back 14 has lost its frame.
+        QCOMPARE(Omlijstingen(venster), AlleenOmlijst(venster, 13));
     }
 
     void kiezenEnBevestigen_data()
@@ -258,8 +310,8 @@
         venster.SchuifInBereik(n);
         KlikOp(venster, n);
         QCOMPARE(venster.GekozenAchterkant(), n);
-        QCOMPARE(Omlijsting(venster, n), FelGroen & 0xffffff);
-        QCOMPARE(Omlijsting(venster, 0), TafelGroen & 0xffffff);
+        // The click takes the frame away from back 0, where it stood at the opening.
+        QCOMPARE(Omlijstingen(venster), AlleenOmlijst(venster, n));
         // One click on OK stores the choice, sends the signal once, sets Accepted and hides the
         // window.
         venster.cmdOk->click();
@@ -292,6 +344,9 @@
         QSignalSpy gekozen(&venster, &frmAchterkant::AchterkantGekozen);
         venster.show();
         KlikOp(venster, 4);
+        // There is a new choice to cancel, and the player sees it.
+        QCOMPARE(venster.GekozenAchterkant(), 4);
+        QCOMPARE(Omlijstingen(venster), AlleenOmlijst(venster, 4));
         venster.cmdAnnuleren->click();
         QCOMPARE(opties.Achterkant, "1");
         QCOMPARE(gekozen.count(), 0);
@@ -305,7 +360,7 @@
         // says 1, so a second show does not go back to the setting.
         QCOMPARE(venster.Aantal(), 15);
         QCOMPARE(venster.GekozenAchterkant(), 4);
-        QCOMPARE(Omlijsting(venster, 4), FelGroen & 0xffffff);
+        QCOMPARE(Omlijstingen(venster), AlleenOmlijst(venster, 4));
     }
 
     void extraUitleg()
@@ -340,6 +395,7 @@
         // The second picture shows the end of the strip with c.jpeg, index 12, framed.
         venster.hsbAchterkant->setValue(venster.hsbAchterkant->maximum());
         KlikOp(venster, 12);
+        QCOMPARE(Omlijstingen(venster), AlleenOmlijst(venster, 12));
         QVERIFY(QFile::exists(test::BewaarSchermafdruk(venster, QStringLiteral("achterkant-eigen"))));
     }
 };
